SdlMicrophone::deliver() mixes byte and sample arithmetic into its handling of captured sound, and tests twice, in different units, whether anything arrived. Make deliver() work in samples with a single such test, so it is easier to follow. Handlers must receive the same blocks as today.

SDL measures its capture queue in bytes, while everything deliver() does afterwards works on float samples. The present lines convert between the two inline, so sizeof(float) appears four times in a few statements. There are also two exits for the same situation: one when bytes is less than sizeof(float), and one when block_ is empty after SDL_DequeueAudio. A reader has to work out that both mean no whole sample is available.

I want the conversion in one place, so I am moving it into a file-local function, takeQueuedSamples, which takes the device id and the vector to fill. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond those two arguments. Merely naming the sample size inside deliver() would tidy the arithmetic but leave both exits there. The check to keep is the one on block_.empty(), because SDL_DequeueAudio may return fewer bytes than were asked for, possibly none, and the size check made beforehand cannot cover that.

With 4096 bytes queued, both the present lines and the new ones size the block to 1024 samples, ask for 4096 bytes and trim the block to what came back. With 3 bytes queued, the present lines return before touching block_. The new lines compute queued as 0, empty the block, ask SDL for 0 bytes, get 0 back, and deliver() returns at block_.empty(). The partial sample stays in the queue either way. With 4098 bytes, both ask for 4096 and leave 2 behind.

The one internal difference is that block_ is now emptied on an idle call instead of keeping its previous contents. That should be harmless, since block_ is a private buffer refilled before handlers see it, and resizing a vector down keeps its capacity. An idle call also makes one extra SDL call that asks for nothing, which is cheap. A test with a capture device should pin down that handlers are not called when less than one sample is queued, and that a block's length matches the bytes dequeued.

@@ -13,6 +13,20 @@
 #endif
 
 namespace platform::sdl {
+
+namespace {
+
+// Moves the whole samples that the device has queued into `block`, replacing what it held; the
+// block is left empty when there are none. SDL counts in bytes, the rest of this file in samples.
+void takeQueuedSamples(SDL_AudioDeviceID device, std::vector<float>& block) {
+  constexpr Uint32 kSampleBytes = sizeof(float);
+  const Uint32 queued = SDL_GetQueuedAudioSize(device) / kSampleBytes;
+  block.resize(queued);
+  const Uint32 gotBytes = SDL_DequeueAudio(device, block.data(), queued * kSampleBytes);
+  block.resize(gotBytes / kSampleBytes);
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone(bool audioUp) {
   available_ = audioUp && SDL_GetNumAudioDevices(1) > 0;
@@ -105,12 +119,7 @@
 
 void SdlMicrophone::deliver() {
   if (!device_) return;
-  Uint32 bytes = SDL_GetQueuedAudioSize(device_.get());
-  if (bytes < sizeof(float)) return;
-  block_.resize(bytes / sizeof(float));
-  Uint32 got = SDL_DequeueAudio(device_.get(), block_.data(),
-                                static_cast<Uint32>(block_.size() * sizeof(float)));
-  block_.resize(got / sizeof(float));
+  takeQueuedSamples(device_.get(), block_);
   if (block_.empty()) return;
 #if defined(__EMSCRIPTEN__)
   web::noteMicrophoneBlock(block_.data(), block_.size());
